The stand-in channel and listener each decide by hand, in nearly every method, whether their real counterpart exists yet. The same test appears as an early return, a conditional expression, a guarded call and a lambda passed to a helper, so the rule for calls made before the network arrives is hard to see and easy to get wrong in a new method. State that rule once and let both stand-ins rely on it. What the link gets must stay the same before and after arrival: dropped sends, the replayed connect request, the replayed listener settings and the answers to state queries.

Both stand-ins hold a `std::unique_ptr` named `m_real` that is null until the network arrives, and nearly everything they do depends on whether it is null. `Channel` tests it in `connectToServer`, in `isUnconnected`, in `isConnected` and inside the private `with` helper. `Listener` tests it in `setPort`, in `setActive` and in `isActive`. All of these express one idea, namely that a call goes to the real object if there is one and that something harmless happens otherwise.

The idea is written in four different forms. `connectToServer` forwards and returns early, the state queries use a conditional expression or `&&`, the listener setters use a plain `if`, and the sends wrap each call in a lambda for `with`. Somebody who adds a method has to pick one of these forms, and a forgotten test means a null dereference that shows up only when the call comes before arrival. That moment is short and easy to miss by hand.

The sends are the noisiest part. `send`, `sendNoop`, `abortQuestionSet` and the rest each take four lines, and the only information in them is which method is called with which arguments. The lambda parameter `ServerChannel& c` and the choice between `[&]` and `[]` add nothing. `with` already removes the null test from these methods, but it belongs to `Channel`, so `Listener` cannot use it and repeats the test itself.

I want one small class template that owns the pointer and knows the rule. `LateObject<Interface>` has `arrive`, which takes ownership of the real object, `call`, which invokes a method through a pointer to member or does nothing, and `ask`, which returns the real object's answer or a given default. The two kinds of access match the two kinds of methods the interfaces have here: commands that return nothing and const queries that return `bool`.

The obvious alternative is a common base class for `Channel` and `Listener` that holds the pointer. I decide against it because of destruction. As a member of `Channel`, the real channel is destroyed while the object is still a `Channel`, so a virtual call that comes back through the events object during that time still reaches the overrides in `Channel`. As a member of a base class it would be destroyed after the `Channel` part is gone, and the same call could hit a pure virtual function. I do not know that the real channel reports anything from its destructor, but composition leaves the question where it is today.

Another alternative is a null object: a dummy `ServerChannel` whose methods do nothing, swapped for the real one on arrival. That would remove the tests altogether, but it needs a second full implementation of the interface, and another one for the listener. It would also need the requested address to answer `isUnconnected`, so the state would be split between two classes. Moving `with` to a free function would be smaller, but it would keep the lambdas and would not help the queries.

`call` takes the method as a deduced type and its arguments by const reference. That suits the present signatures, which take integers, a `bool` or const references, so no argument is copied on the way except the scalars that the method itself takes by value. None of the method names used here is overloaded in `ServerChannel` or `ServerListener`, so `&ServerChannel::send` and the others need no cast. The pointer to member also dispatches virtually, which is what a call through `m_real->` does now.

`connectToServer` is the one method whose structure changes. Today it forwards and returns when `m_real` is set, and stores the address and port only when it is not. I make it store both values first and then use `call`, which is the order the listener setters already follow. Before arrival the call is dropped and the values wait for the replay. After arrival the request goes to the real channel with the same arguments, and the stored copy has no influence on `isUnconnected`, because the real channel answers then.

The consequence is that `m_address` now holds the last server asked for at any time, not only the one asked for before the sockets came, so its comment has to say that. The difference could matter only if a second network were handed to the same channel, because the replay would then use the newest request rather than the old one. The program hands its loaded network over to the late network, and it probably does so only once, so I accept this.

Take a concrete sequence before arrival: `connectToServer("server", 5000)`, then `isUnconnected()`, then `sendNoop()`. With the present lines the address becomes `"server"`, the port becomes 5000, `isUnconnected` returns `m_address.isEmpty()`, which is false, and `with` skips its lambda. With the new lines the same two values are stored, `ask` returns its default, which is again the false from `m_address.isEmpty()`, and `call` does nothing. When the network arrives, both variants create the real channel with `m_events` and connect it to `"server"` on port 5000.

The listener behaves the same way. After `setPort(4000)` and `setActive(true)` without a network, `isActive` returns `m_active`, which is true, in both variants. On arrival the real listener gets `setPort(4000)` and then `setActive(true)`, and the order stays port first. If nothing was set, it still receives port 0 and inactive, as the comment there says, because the replay remains unconditional.

The default passed to `ask` is computed even when the real object answers. For `isConnected` it is the constant false, for `isActive` it is a member, and for `isUnconnected` it is `isEmpty()` on a string, which has no side effects, so I see no need for a lazy default. One corner does differ: if a network returned a null channel or listener, the replay today would dereference it, whereas `call` would drop it. A null return would break what the interface appears to promise, so I neither rely on this nor advertise it.

The sentence saying that calls are dropped silently and not queued sits above `with` today, and it has to move to `call`, since that is where the rule now lives. Because the listener setters and `connectToServer` use the same function, the comment should add that a stand-in itself keeps whatever has to survive until arrival. The short sends then fit on one line, as the state queries already do, while the longer signatures keep their braces on separate lines so that lines do not grow past the present width.

Tests should pin down the behaviour rather than the helper. Useful cases are a send before arrival that never reaches the recording channel, a send after arrival that does, two connect requests before arrival of which only the second is replayed, and a connect after arrival that goes through exactly once. For the listener, the port and state set before arrival should appear on the real one, and later changes should be passed on. `isConnected` should be false before arrival even when a server has been requested. Nothing in the public interface of the late network changes, so its callers compile as they are.

@@ -5,6 +5,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The real object behind a stand-in; there is none until the network arrives.
+template <typename Interface> class LateObject
+{
+public:
+    void arrive(std::unique_ptr<Interface> object) { m_object = std::move(object); }
+
+    // Calls a method of the real object. Before the arrival the call is dropped silently, not
+    // queued for later: a stand-in itself keeps what has to be replayed.
+    template <typename Method, typename... Args> void call(Method method, const Args&... args)
+    {
+        if (m_object)
+            (m_object.get()->*method)(args...);
+    }
+
+    // The real object's answer, or `before` while there is no real object.
+    bool ask(bool (Interface::*question)() const, bool before) const
+    {
+        return m_object ? (m_object.get()->*question)() : before;
+    }
+
+private:
+    std::unique_ptr<Interface> m_object;
+};
+
+} // namespace
 
 // Stands in for a real channel. The owner keeps a raw pointer to it, so the destructor must clear
 // that pointer.
@@ -18,78 +46,55 @@
     // is replayed, and only the last address and port asked for are kept.
     void arrive(StudentNetwork& network)
     {
-        m_real = network.channel(m_events);
+        m_real.arrive(network.channel(m_events));
         if (!m_address.isEmpty())
-            m_real->connectToServer(m_address, m_port);
+            m_real.call(&ServerChannel::connectToServer, m_address, m_port);
     }
 
     void connectToServer(const QString& address, quint16 port) override
     {
-        if (m_real) {
-            m_real->connectToServer(address, port);
-            return;
-        }
         m_address = address;
         m_port = port;
+        m_real.call(&ServerChannel::connectToServer, address, port);
     }
     // Before the network arrives, the channel counts as unconnected only while no server address
     // has been requested.
-    bool isUnconnected() const override { return m_real ? m_real->isUnconnected() : m_address.isEmpty(); }
-    bool isConnected() const override { return m_real && m_real->isConnected(); }
-    void send(const QByteArray& message) override
+    bool isUnconnected() const override
     {
-        with([&](ServerChannel& c) { c.send(message); });
+        return m_real.ask(&ServerChannel::isUnconnected, m_address.isEmpty());
     }
+    bool isConnected() const override { return m_real.ask(&ServerChannel::isConnected, false); }
+    void send(const QByteArray& message) override { m_real.call(&ServerChannel::send, message); }
     void sendIam(int topicId, const QString& hostName) override
     {
-        with([&](ServerChannel& c) { c.sendIam(topicId, hostName); });
+        m_real.call(&ServerChannel::sendIam, topicId, hostName);
     }
-    void sendNoop() override
-    {
-        with([](ServerChannel& c) { c.sendNoop(); });
-    }
+    void sendNoop() override { m_real.call(&ServerChannel::sendNoop); }
     void sendRout(int priceSum, const QStringList& route) override
     {
-        with([&](ServerChannel& c) { c.sendRout(priceSum, route); });
+        m_real.call(&ServerChannel::sendRout, priceSum, route);
     }
     void sendReport(const Protocol::ReportLines& lines) override
     {
-        with([&](ServerChannel& c) { c.sendReport(lines); });
+        m_real.call(&ServerChannel::sendReport, lines);
     }
     void sendFinishReport(const QStringList& results) override
     {
-        with([&](ServerChannel& c) { c.sendFinishReport(results); });
+        m_real.call(&ServerChannel::sendFinishReport, results);
     }
     void sendTotalReport(const QStringList& results) override
     {
-        with([&](ServerChannel& c) { c.sendTotalReport(results); });
+        m_real.call(&ServerChannel::sendTotalReport, results);
     }
-    void sendCriteriaNeeded() override
-    {
-        with([](ServerChannel& c) { c.sendCriteriaNeeded(); });
-    }
-    void abortQuestionSet() override
-    {
-        with([](ServerChannel& c) { c.abortQuestionSet(); });
-    }
-    void reportQuestionSetFailure() override
-    {
-        with([](ServerChannel& c) { c.reportQuestionSetFailure(); });
-    }
+    void sendCriteriaNeeded() override { m_real.call(&ServerChannel::sendCriteriaNeeded); }
+    void abortQuestionSet() override { m_real.call(&ServerChannel::abortQuestionSet); }
+    void reportQuestionSetFailure() override { m_real.call(&ServerChannel::reportQuestionSetFailure); }
 
 private:
-    // Before the real channel exists, each send or abort call is dropped silently, not queued for
-    // later.
-    template <typename F> void with(F f)
-    {
-        if (m_real)
-            f(*m_real);
-    }
-
     LateNetwork& m_owner;
     ServerChannelEvents& m_events;
-    std::unique_ptr<ServerChannel> m_real;
-    QString m_address; // the server asked for before the sockets came
+    LateObject<ServerChannel> m_real;
+    QString m_address; // the last server asked for, replayed when the sockets come
     quint16 m_port = 0;
 };
 
@@ -98,28 +103,26 @@
 public:
     void arrive(StudentNetwork& network, const AdvertisementHandler& onAdvertisement)
     {
-        m_real = network.listener(onAdvertisement);
+        m_real.arrive(network.listener(onAdvertisement));
         // Replays the settings made before arrival, which default to port 0 and inactive.
-        m_real->setPort(m_port);
-        m_real->setActive(m_active);
+        m_real.call(&ServerListener::setPort, m_port);
+        m_real.call(&ServerListener::setActive, m_active);
     }
 
     void setPort(int port) override
     {
         m_port = port;
-        if (m_real)
-            m_real->setPort(port);
+        m_real.call(&ServerListener::setPort, port);
     }
     void setActive(bool active) override
     {
         m_active = active;
-        if (m_real)
-            m_real->setActive(active);
+        m_real.call(&ServerListener::setActive, active);
     }
-    bool isActive() const override { return m_real ? m_real->isActive() : m_active; }
+    bool isActive() const override { return m_real.ask(&ServerListener::isActive, m_active); }
 
 private:
-    std::unique_ptr<ServerListener> m_real;
+    LateObject<ServerListener> m_real;
     int m_port = 0;
     bool m_active = false;
 };
